When a write to an OutputFile fails, for example because the disk is full, the object can still be used. A caller that catches the error and calls commit() can replace a good file with one that has bytes missing or repeated, although the class promises an output that appears whole or not at all. After write() or commit() fails, the output should be finished: its temporary file goes at once rather than when the object is destroyed, and any later write() or commit() throws std::logic_error. The error from the first failure must reach the caller unchanged, and a committed file must never be removed.

The promise of OutputFile is that the target is either the old file or the whole new one. The present code keeps it only as long as the caller drops the object after the first error. Nothing in write(), flush() or commit() records that a step failed. file_ stays engaged, and pending_ keeps whatever it held. The object therefore looks as healthy after a failed write as it did before.

The large-piece path shows the worst case. Suppose the target holds an old, good file, pending_ is empty, and a piece of 100,000 bytes goes straight to file_->write(bytes). The disk fills after 40,000 bytes and the call throws. If the caller catches that and calls commit(), flush() has nothing to write, so it meets no error. The remaining steps can then succeed, and replace_target() puts a 40,000-byte fragment over the good file. The disk does not even need to have free space again for this to happen, because commit() adds no data of its own.

The collected path goes wrong in a different way. In flush(), pending_.clear() comes after file_->write(pending_), so a throw skips it. Take pending_ as "A\nB\n" and a write that gets "A\n" out before failing. If there is room again when commit() calls flush(), the whole of pending_ is written a second time and the file reads "A\nA\nB\n". Clearing pending_ before the write would not help, because the lost bytes would then be silently missing instead of repeated. Once a write has failed partway, this class has no way to know what the file contains, so the only safe answer is to give the output up.

I want the failed state to be recorded without a new member, because the class declaration is not part of this work. file_ is already a std::optional, and an empty one is a natural way to say that there is no output any more. remove_temporary_file() already returns early when file_ is empty. It can close the file, remove it, unregister it and then reset file_. The destructor's separate close_quietly() call moves in there, which leaves one place that knows how to discard an output.

The discarding has to happen on every route by which an exception leaves these steps, whatever its type. A try block around the body of commit() would work, but it would indent the whole function and need the same catch clause in three places. A small scope guard based on std::uncaught_exceptions() fits better beside SignalsHeld, which is already used in this style. It compares the count at construction with the count at destruction, so it also behaves correctly if a write happens while another exception is unwinding. The original exception simply carries on, so the caller still sees the first FileError with its own cause.

Order matters in commit(). The guard is the first local object apart from the check, so any SignalsHeld declared later is destroyed before the guard runs. remove_temporary_file() then takes its own SignalsHeld without nesting. When flush() fails inside commit(), both guards fire, but the second call finds file_ empty and returns.

A committed output needs care. If someone calls commit() again after a success and a step throws on the closed file, the guard runs remove_temporary_file(). The temporary file may have been kept under the target's own name, so removing it by that name could delete the finished output. For that reason remove_temporary_file() also returns when committed_ is set, and the destructor can call it unconditionally. I leave the behaviour of a second commit() after a success otherwise as it is.

Later calls need an error of their own. A FileError would be the obvious choice, but it has to name the target, and OutputFile does not keep that path once file_ is gone. The first failure has already told the user which file it concerns, so a further call is a mistake in the calling code, and std::logic_error says so. Callers probably abandon an output on its first error, but that is worth checking for any loop that writes several outputs in one pass. With the new behaviour, the 100,000-byte example ends with the temporary file gone, commit() throwing std::logic_error, and the old target untouched. The "A\nB\n" example ends the same way.

A test should force a write failure, for instance with a file size limit on a POSIX system, and check that the first error is a FileError. It should then check that no temporary file remains while the object still lives, that both write() and commit() throw std::logic_error, and that the previous target keeps its bytes. It should cover one piece above kDirectSize, which is 64 KiB, and one run of small pieces, because they fail in different functions. A commit() that fails because its target is a folder should also leave nothing behind.

@@ -1,4 +1,8 @@
 #include "extract/output_file.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "extract/file_error.h"
 #include "extract/platform/signal_cleanup.h"
@@ -6,6 +10,29 @@
 namespace tovrik {
 
 namespace {
+
+// Calls giveUp when an exception leaves the scope it stands in; the exception
+// itself goes on to the caller unchanged.
+template <class GiveUp>
+class GiveUpOnFailure {
+public:
+    explicit GiveUpOnFailure(GiveUp giveUp) : giveUp_(std::move(giveUp)), entered_(std::uncaught_exceptions()) {}
+    ~GiveUpOnFailure() {
+        if (std::uncaught_exceptions() > entered_) giveUp_();
+    }
+    GiveUpOnFailure(const GiveUpOnFailure&) = delete;
+    GiveUpOnFailure& operator=(const GiveUpOnFailure&) = delete;
+
+private:
+    GiveUp giveUp_;
+    int entered_;  // exceptions already under way when the scope was entered
+};
+
+// An output that failed once may lack bytes or hold some twice: it takes no
+// more and never gets its name. The failure itself has named the file.
+void check_not_given_up(bool hasFile) {
+    if (!hasFile) throw std::logic_error("output file used after a failed write or commit");
+}
 
 // The temporary name is the output's name with a dot before it and a random
 // suffix; an output name too long for that gets a short one, so that every
@@ -30,34 +57,43 @@
 }
 
 OutputFile::~OutputFile() {
-    if (file_) file_->close_quietly();
-    if (!committed_) remove_temporary_file();
+    remove_temporary_file();
 }
 
+// Gives the output up, unless it is committed: file_ is empty from then on,
+// which write() and commit() refuse.
 void OutputFile::remove_temporary_file() {
-    if (!file_) return;
+    if (!file_ || committed_) return;
+    file_->close_quietly();
     const signal_cleanup::SignalsHeld held;
     file_->remove();
     signal_cleanup::unregister_file(registered_);
     registered_ = nullptr;
+    file_.reset();
 }
 
 void OutputFile::write(std::string_view bytes) {
+    check_not_given_up(file_.has_value());
     if (bytes.size() < kDirectSize) {
         pending_.append(bytes);
         if (pending_.size() >= flushSize_) flush();
         return;
     }
     if (!pending_.empty()) flush();
+    const GiveUpOnFailure guard([this] { remove_temporary_file(); });
     file_->write(bytes);  // large pieces (a block's selected lines, mostly) go out without another copy
 }
 
 void OutputFile::flush() {
+    const GiveUpOnFailure guard([this] { remove_temporary_file(); });
     file_->write(pending_);
     pending_.clear();
 }
 
 void OutputFile::commit() {
+    check_not_given_up(file_.has_value());
+    // Before any SignalsHeld below, so that those are gone when it runs.
+    const GiveUpOnFailure guard([this] { remove_temporary_file(); });
     flush();
     // The bytes are on disk before the name moves: after a power cut the
     // target is the old file or the whole new one.
@@ -73,7 +109,7 @@
     file_->replace_target();
     signal_cleanup::unregister_file(registered_);
     registered_ = nullptr;
-    committed_ = true;
+    committed_ = true;  // from here on remove_temporary_file() leaves the file alone
 }
 
 }  // namespace tovrik
